`ravn pack PROJECT.prv` accepts a listed file only when it sits beside the description. A project that shares a help text or a common source with another project therefore has to copy that file into its own folder first, and the copies drift apart. Add a repeatable option, `-I DIR`, naming further folders to look in when a listed file is not beside the description. The description's own folder must keep precedence. A `-I` value that is not a folder should be reported, and `-I` without a project description should be a usage error. Document the option in the usage text.

The restriction comes from `collectFromDescription`. It computes a single `folder`, the parent path of the description, and hands it to `findListed` for every listed name. `findListed` then tries the name with three spellings of the extension in that folder and gives up. There is no second place to look, so a shared file has to be copied next to each description that uses it.

Take a description `proj/app.prv` that lists a text file `help`, while the file itself is `shared/help.txt`. Today `findListed` gets the folder `proj`, the name `help` and the kind `TXT`. It tests `proj/help.TXT`, the same path again for the upper-case spelling, and `proj/help.txt`. None exists, so the pack fails with "no file help.TXT beside the description". With `-I shared`, the same three tests in `proj` fail first, then the search moves on to `shared` and `shared/help.txt` is found.

I make `findListed` take a list of folders instead of one. The outer loop goes over the folders and the inner loop over the extension spellings. That nesting matters: if the spellings were outermost, `shared/help.TXT` would win over `proj/help.txt`, and a file in an extra folder could displace the project's own. Searching each folder completely before moving on keeps the rule simple. The lower-cased extension does not depend on the folder, so I compute it once before the loops, which also replaces the inline lambda.

The description's folder is always the first element of the list, and the `-I` folders follow in the order given on the command line. A project that packs today finds each of its files in that first folder, with the spellings tried in the same order. Without `-I` the list has exactly one element and the search is what it was.

An alternative is to let the description write relative paths such as `../shared/help`. The check just before the lookup already insists that a listed name is a plain file name, and the name also becomes the member name, so a path there would mix up two things. Another option is a new keyword in the description that lists folders. The description itself becomes a member of the bundle, however, so folder names from the build machine would travel inside it. A command-line option keeps build layout out of the product.

Relative `-I` folders resolve against the working directory, like the other paths on the command line, and not against the description. That is the usual convention for an option of this kind, but it could surprise someone who thinks of the folders as part of the project, so the comment at the top says so. The member name does not change with the folder: the entry still takes it from the listed name, and only its path reflects where the file was found.

A mistyped folder needs its own message. Since `fs::is_regular_file` with an error code simply answers false for a path that does not exist, a wrong `-I` would otherwise show up only as a missing file, or not at all if every file happened to be beside the description. I check each folder with `fs::is_directory` before collecting and report "not a folder" for the first one that fails. An empty argument is caught by the same check, because an empty path is not a directory.

The option has no meaning for the form that takes a plain list of files, since each of those is already given by its own path. Silently ignoring it there would hide a misunderstanding, so I answer with a usage error, which `packMain` documents as exit status 2. `-I` as the last argument gets the existing "an option needs an argument" message, by joining the test that already covers `--name` and `-o`. Every argument after `-I` is taken as its value, as with those two options.

Two messages would become false if left alone. The complaint that a project description takes no options but `-o` has to mention `-I`, and I name `--source` there as well, because the usage line already offers it for that form. The missing-file message says "beside the description", which understates the search once extra folders are given, so it then continues with "or in the -I folders". Without `-I` its text stays as it is. The usage line for the project form gains `[-I DIR]...`.

Tests should pin down a file found only in a `-I` folder, a file present in both places where the one beside the description is packed, and two `-I` folders holding the same file where the first wins. The precedence case should use differing extension cases, `help.txt` beside the description and `help.TXT` in the extra folder, since that is what a wrong loop order would break. Further cases are a missing file with and without `-I`, a `-I` that names no folder, a trailing `-I`, and `-I` together with a plain `.lsp` file.

@@ -8,7 +8,10 @@
 //     file it lists is looked for beside the description under its name and
 //     the kind as extension (in any case) and becomes a member; the
 //     description itself becomes the member LOAD. OUT defaults to the
-//     description's base name with ".vlx".
+//     description's base name with ".vlx". A file that is not beside the
+//     description is looked for in the folders given with -I DIR (one
+//     folder each, repeatable), in the order given; a relative DIR counts
+//     from the working directory.
 //
 //   ravn pack [--name NAME] [--separate-namespace] [--active-x] [-o OUT.vlx] FILE...
 //     Program files (.lsp, .fas) are loaded in the order given; text (.txt)
@@ -44,7 +47,7 @@
 namespace {
 
 const char* const kPackUsage =
-    "  ravn pack [--source] PROJECT.prv [OUT.vlx]\n"
+    "  ravn pack [--source] [-I DIR]... PROJECT.prv [OUT.vlx]\n"
     "  ravn pack [--source] [--name NAME] [--separate-namespace] [--active-x] [-o OUT.vlx] FILE...\n";
 
 namespace fs = std::filesystem;
@@ -229,29 +232,35 @@
     bool load;   // in the load list (else a required file)
 };
 
-// Finds NAME.KIND beside the description, the extension in any case.
-bool findListed(const fs::path& folder, const std::string& name, const std::string& kind, fs::path& found) {
-    for (const std::string& ext : {kind, upper(kind), [&] {
-             std::string l = kind;
-             for (char& c : l) c = char(std::tolower(static_cast<unsigned char>(c)));
-             return l;
-         }()}) {
-        const fs::path p = folder / (name + "." + ext);
-        std::error_code ec;
-        if (fs::is_regular_file(p, ec)) {
-            found = p;
-            return true;
+// Finds NAME.KIND in the first of the folders that has it, the extension in
+// any case.
+bool findListed(const std::vector<fs::path>& folders, const std::string& name, const std::string& kind,
+                fs::path& found) {
+    std::string lowered = kind;
+    for (char& c : lowered) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const fs::path& folder : folders) {
+        for (const std::string& ext : {kind, upper(kind), lowered}) {
+            const fs::path p = folder / (name + "." + ext);
+            std::error_code ec;
+            if (fs::is_regular_file(p, ec)) {
+                found = p;
+                return true;
+            }
         }
     }
     return false;
 }
 
-// The files a description lists, as members.
-int collectFromDescription(const std::string& descPath, const std::string& text, std::vector<Entry>& out, Sx& root) {
+// The files a description lists, as members; those not beside it are looked
+// for in `moreFolders`.
+int collectFromDescription(const std::string& descPath, const std::string& text,
+                           const std::vector<fs::path>& moreFolders, std::vector<Entry>& out, Sx& root) {
     std::string why;
     if (!DescriptionReader(text).read(root, why)) return fail(descPath, why);
     if (root.kind != Sx::List) return fail(descPath, "the description is not a list of entries");
-    const fs::path folder = fs::path(descPath).parent_path();
+    // The description's own folder comes first.
+    std::vector<fs::path> folders{fs::path(descPath).parent_path()};
+    folders.insert(folders.end(), moreFolders.begin(), moreFolders.end());
     for (const Sx& entry : root.items) {
         if (entry.kind != Sx::List || entry.items.empty() || entry.items[0].kind != Sx::Atom) continue;
         const std::string& key = entry.items[0].text;
@@ -268,8 +277,9 @@
             if (!CVlxFile::isSafeMemberName(name) || name.empty() || name.size() > 200)
                 return fail(descPath, "member name \"" + name + "\" is not a plain file name");
             fs::path found;
-            if (!findListed(folder, name, kind, found))
-                return fail(descPath, "no file " + name + "." + kind + " beside the description");
+            if (!findListed(folders, name, kind, found))
+                return fail(descPath, "no file " + name + "." + kind + " beside the description" +
+                                          (moreFolders.empty() ? "" : " or in the -I folders"));
             out.push_back({found.string(), type, load ? upper(name) : name, load});
         }
     }
@@ -329,11 +339,14 @@
     std::string name, out;
     bool separate = false, activeX = false, keepSource = false;
     std::vector<std::string> files;
+    std::vector<fs::path> moreFolders;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--name" || arg == "-o") && i + 1 >= argc) return usage("an option needs an argument");
+        if ((arg == "--name" || arg == "-o" || arg == "-I") && i + 1 >= argc)
+            return usage("an option needs an argument");
         if (arg == "--name") name = argv[++i];
         else if (arg == "-o") out = argv[++i];
+        else if (arg == "-I") moreFolders.emplace_back(argv[++i]);
         else if (arg == "--separate-namespace") separate = true;
         else if (arg == "--active-x") activeX = true;
         else if (arg == "--source") keepSource = true;
@@ -346,9 +359,10 @@
     std::string description;
     const fs::path first(files[0]);
     std::string firstExt = upper(first.extension().string());
+    if (firstExt != ".PRV" && !moreFolders.empty()) return usage("-I goes with a project description");
     if (firstExt == ".PRV") {
         if (files.size() > 2 || !name.empty() || separate || activeX)
-            return usage("a project description takes no other files or options but -o");
+            return usage("a project description takes no other files or options but -o, -I and --source");
         if (files.size() == 2) {
             if (!out.empty()) return usage("two output files");
             out = files[1];
@@ -358,7 +372,11 @@
         if (!readFile(files[0], bytes, why)) return fail(files[0], why);
         description.assign(bytes.begin(), bytes.end());
         Sx root;
-        if (int rc = collectFromDescription(files[0], description, entries, root)) return rc;
+        for (const fs::path& folder : moreFolders) {
+            std::error_code ec;
+            if (!fs::is_directory(folder, ec)) return fail(folder.string(), "not a folder");
+        }
+        if (int rc = collectFromDescription(files[0], description, moreFolders, entries, root)) return rc;
         // Compiled sources are loaded as modules: the load list says so.
         if (!keepSource && compile) {
             for (Sx& entry : root.items) {
